TempFolder always deletes its folder when the object is destroyed, so the files behind a failed test cannot be inspected. Setting the environment variable TERVALIN_KEEP_TEMP to a non-empty value should leave the folders in place and print each path to stderr. Otherwise, deletion stays as it is.

The destructor of TempFolder goes straight to its cleanup: it adds owner permissions on path_, walks the tree to make the inner folders writable, and ends in remove_all. No condition comes before that. When a check on a written file fails, the file is gone by the time anyone can open it, and the random bits in the name mean that the next run uses a different folder. Today one way to look at the output is to stop the test in a debugger or to alter the code temporarily.

I want a switch that works without rebuilding, so an environment variable fits better than a constructor argument. An argument would change the class declaration and would have to be passed at each place that creates a folder. std::getenv is standard C++, which matters because the same code also serves the Windows build of the unit tests. I read the variable in the destructor, since that is where the decision is made. The check has to come before the first permissions call, so that a kept folder still has the permissions the test left on it.

Take a folder at /tmp/tervalin-test-3f9c0a1b7d2e4c55-1. At present it is deleted even with TERVALIN_KEEP_TEMP=1 in the environment, because nothing reads that variable. With the change, the same run leaves the folder there and prints "kept temporary folder: /tmp/tervalin-test-3f9c0a1b7d2e4c55-1" to stderr. If the variable is unset or set to an empty value, the cleanup runs as before and prints nothing. The value 0 also keeps the folders, because any non-empty text counts.

The path must be printed, since a random name is hard to match to a test afterwards. On Windows, string() can throw for a name that the narrow encoding cannot represent, and that would end the process from a destructor. I accept this because it can only happen in a run that asked to keep its folders. The comment at the top of the file promises deletion, so it has to state the exception. A test should pin down three cases: unset and empty both remove the folder, while a non-empty value leaves it with its files, after which the test deletes it itself.

@@ -3,13 +3,17 @@
  * everything in it when the object is destroyed. The constructor tries up to 100 names made of the
  * prefix, 16 hex digits of random bits and a count shared by the whole process. It keeps the first
  * name that create_directory reports as new. The destructor makes the inner folders writable
- * before calling remove_all, and it ignores every error.
+ * before calling remove_all, and it ignores every error. When the environment variable
+ * TERVALIN_KEEP_TEMP holds a non-empty value, the destructor deletes nothing and prints the path
+ * of the folder to stderr instead.
  */
 #include "temp_folder.hpp"
 
 #include <atomic>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -29,6 +33,13 @@
         text[i] = kDigits[value & 0xf];
     }
     return text;
+}
+
+// True when the environment asks for the folders to stay, so that their files can be inspected
+// after a failed run. An empty value counts as unset.
+bool keep_folders() {
+    const char* const value = std::getenv("TERVALIN_KEEP_TEMP");
+    return value != nullptr && *value != '\0';
 }
 
 }  // namespace
@@ -57,6 +68,11 @@
 }
 
 TempFolder::~TempFolder() {
+    // Checked before anything is touched, so a kept folder has the permissions the test left.
+    if (keep_folders()) {
+        std::cerr << "kept temporary folder: " << path_.string() << '\n';
+        return;
+    }
     std::error_code ignored;
     fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ignored);
     for (auto entry = fs::recursive_directory_iterator(path_, ignored);
